The purchase order listing reads a total and a page of orders with two statements, and each spells out the same tables, supplier join and filter conditions. A comment has to remind the reader that a change to one WHERE belongs in both. If one copy is missed, the total no longer matches the orders that the pages show. Please have the listing's filter stated in one place that both the count and the page use. The results, sort order, parameters and statement names should stay exactly as they are.

The listing rests on two statements, kSqlListarTotal and kSqlListar. The first counts the matching orders and the second reads a page of them. Both start from compras.cmp, join geral.frndor by code and company, keep to the company's orders outside status 'L', and then apply the optional filters. That whole section, from FROM to the end of the search condition, is written out twice. What really differs is small: the count selects count(*), while the page selects its columns and ends with ORDER BY, LIMIT and OFFSET.

The comment above kSqlListar admits the weakness when it says that a change to one WHERE belongs in both. Nothing enforces that sentence. Suppose someone decides to hide cancelled orders and adds the condition to kSqlListar alone. For a company with 30 orders, 5 of them in status 'C', the count still answers 30 while the pages hold 25 rows between them. The compiler accepts this, both statements run, and the mismatch only shows up as a total that the pages never reach. With a single section, the same one-line change brings both figures to 25.

I want the shared section to be one constant, with each statement assembled around it. The tool for this is kJoinedText, which joins string_view constants at compile time into one text of static storage. That matters because TSql holds only views and expects both its name and its text to live in static storage. Concatenating strings at run time would need somewhere to keep the result, and it would turn a constexpr statement into something built on first use, for no benefit.

Another way would be to drop the separate count and add count(*) OVER () to the page. That changes behaviour, because a page starting beyond the last order returns no rows and therefore carries no total. It would also put an extra column in every row that somebody has to strip out. Two statements with one filter keep the present answers, so I prefer that.

The pieces are kSqlListarFiltro for the tables, join and conditions, kSqlListarContagem for the count's SELECT, kSqlListarColunas for the page's columns, and kSqlListarOrdem for the sort and the limits. They have to be named constants, since kJoinedText takes its parts by reference and not as literals. The filter comes first, because both statements depend on it. Its comment also takes over the explanation of which value turns each filter off, since that now describes both statements, and the note about the id at the end of the sort moves next to the ORDER BY.

The delicate part is the whitespace at the seams. A piece that ended without a line break, followed by one without leading spaces, could fuse two words into invalid SQL. Each SELECT piece therefore ends with a newline, the filter starts with the two spaces before FROM and ends with its own newline, and the sort piece starts with the space before ORDER BY. For the count, the present text is a newline, SELECT count(*), a newline and then the indented FROM, and the joined text gives exactly those characters. At the other seams of the page, qtd_itens is still followed by a newline and FROM, and the search condition by a newline and ORDER BY.

Since the statement texts come out the same, so does every result. With status 'A' and idfrn 7, both statements today select the company's open orders of supplier 7, and they do so afterwards. With status empty and idfrn 0, both conditions are switched off in the count and in the page, as now. The parameter names are also unchanged: the count still has no :limit or :offset, because these stand only in kSqlListarOrdem, so the arguments bound to each statement need no adjustment.

No new behaviour needs a test, but a useful check would pin the agreement between the two statements. With a few orders in different statuses and from different suppliers, including one in status 'L', the total should equal the number of rows gathered over all pages, for each filter on its own and for the filters combined. A search by the supplier's trade name is worth including, because it also exercises the join that both statements now share.

@@ -41,10 +41,10 @@
 constexpr int kCasasQtde = 4;  // decimals of the order and receipt lines' quantities
 
 // The order's supplier is joined by code within the order's company; its display name is the trade name, else the
-// name. The count and the page share one filter.
-constexpr TSql kSqlListarTotal{"compras.listar.total", R"sql(
-SELECT count(*)
-  FROM compras.cmp c
+// name. The count and the page are both built on this section, so they cover the same orders. Each filter has a
+// value that turns it off: empty text for status and search, NULL for the dates, anything below 1 for the supplier.
+// Orders in status 'L' stay out whatever the filters say.
+constexpr std::string_view kSqlListarFiltro = R"sql(  FROM compras.cmp c
   LEFT JOIN geral.frndor f ON f.cod = c.idfrn AND f.codemp = c.idemp
  WHERE c.idemp = :idemp AND c.status <> 'L'
    AND (CAST(:status AS text) = '' OR c.status = CAST(:status AS text))
@@ -53,12 +53,13 @@
    AND (:idfrn < 1 OR c.idfrn = :idfrn)
    AND (CAST(:padrao AS text) = '' OR lower(c.ndoc) LIKE CAST(:padrao AS text)
         OR lower(COALESCE(NULLIF(TRIM(f.nomefnt), ''), NULLIF(TRIM(f.nome), ''), '')) LIKE CAST(:padrao AS text))
-)sql"};
-// The page for the count above, so a change to one WHERE belongs in both. Each filter has a value
-// that turns it off: empty text for status and search, NULL for the dates, anything below 1 for
-// the supplier. Orders in status 'L' stay out whatever the filters say. The id at the end of the
-// sort keeps orders with equal dates in a fixed order across pages.
-constexpr TSql kSqlListar{"compras.listar", R"sql(
+)sql";
+constexpr std::string_view kSqlListarContagem = R"sql(
+SELECT count(*)
+)sql";
+constexpr TSql kSqlListarTotal{"compras.listar.total", kJoinedText<kSqlListarContagem, kSqlListarFiltro>};
+// What the page shows of each order that the filter lets through.
+constexpr std::string_view kSqlListarColunas = R"sql(
 SELECT c.id, c.ndoc, c.dtaemissao, c.dtaentrada, c.totvlrnota, c.totvlrprod, c.totvlrfrete,
        COALESCE(c.totvlrdsc, 0) AS totvlrdsc, c.status,
        CASE c.status WHEN 'A' THEN 'Aberto' WHEN 'P' THEN 'Parcialmente Recebido' WHEN 'F' THEN 'Finalizado'
@@ -67,18 +68,13 @@
        COALESCE(NULLIF(TRIM(f.nomefnt), ''), NULLIF(TRIM(f.nome), ''), 'SEM FORNECEDOR') AS nome_fornecedor,
        f.cgc AS cnpj_fornecedor,
        (SELECT count(*) FROM compras.cmpitens i WHERE i.idcmp = c.id) AS qtd_itens
-  FROM compras.cmp c
-  LEFT JOIN geral.frndor f ON f.cod = c.idfrn AND f.codemp = c.idemp
- WHERE c.idemp = :idemp AND c.status <> 'L'
-   AND (CAST(:status AS text) = '' OR c.status = CAST(:status AS text))
-   AND (CAST(:dataini AS date) IS NULL OR c.dtaemissao >= CAST(:dataini AS date))
-   AND (CAST(:datafim AS date) IS NULL OR c.dtaemissao <= CAST(:datafim AS date))
-   AND (:idfrn < 1 OR c.idfrn = :idfrn)
-   AND (CAST(:padrao AS text) = '' OR lower(c.ndoc) LIKE CAST(:padrao AS text)
-        OR lower(COALESCE(NULLIF(TRIM(f.nomefnt), ''), NULLIF(TRIM(f.nome), ''), '')) LIKE CAST(:padrao AS text))
- ORDER BY c.dtaemissao DESC NULLS LAST, c.dtaentrada DESC NULLS LAST, c.dtacd DESC, c.id DESC
+)sql";
+// The id at the end of the sort keeps orders with equal dates in a fixed order across pages.
+constexpr std::string_view kSqlListarOrdem =
+    R"sql( ORDER BY c.dtaemissao DESC NULLS LAST, c.dtaentrada DESC NULLS LAST, c.dtacd DESC, c.id DESC
  LIMIT :limit OFFSET :offset
-)sql"};
+)sql";
+constexpr TSql kSqlListar{"compras.listar", kJoinedText<kSqlListarColunas, kSqlListarFiltro, kSqlListarOrdem>};
 }  // namespace
 
 // Counts the matching orders and then reads one page of them, both with the same filter values.
